The field tests check that choosing a Largest field of 2048 sets the register and leaves the grass unknown. They do not check that the warnings about a wide field go away with that choice. A learner who picks a small field and still reads that it is wide would distrust the control, and no test would fail.

Please cover a first lesson under 32768 and under 2048, in both the lesson report and the panel. Also cover the panel's note while the car drives over grass it wrongly knows, and fields just under and just over the wide limit.

The Largest field control exists so that a learner can avoid the wide fields that make an empty network claim to know everything. The present test around `chooseLargestField(2048)` shows that the register takes 2048 and that the grass is then unknown after one lesson. That proves the effect on the engine, but says nothing about the wording. The lesson report in the status bar and the panel's `fieldNote()` could go on complaining about a wide field after the small choice, and those lines would still pass.

The words and the field come from different steps. The control sets a register, the lesson commits a neuron with some influence field, and the report and the panel then describe that field. A mistake such as describing the default Largest field instead of the neuron's own would go unnoticed while only 32768 is examined. I therefore want one case that takes the same path with two values and looks at the neuron, the report and the panel together.

I put the shared path into a fixture helper, `firstLessonField`, which chooses the field, clicks Forget, presses Enter and returns the influence field of the first neuron. It reuses `chooseLargestField`, so it goes through the control as a person would, and does not write `REG_MAX_INFLUENCE_FIELD` directly. For the result it uses `readFieldsAndCategories`, which the program already offers for reading neurons' fields. Parsing the number out of the status message would be weaker, because the message is one of the things under test.

With 32768 the helper should return 32768, the status should contain "is wide", and the panel note should contain "a wide field". With 2048 it should return 2048, the status should not contain "is wide", and the note should be empty. The present lines examine the 2048 choice only through the register, the control's own value and the unknown grass, so a leftover note would slip past them. I then go back to 32768 and expect the note again, which guards against silence that comes from the panel no longer being refreshed.

Forget has to come after the choice and before the lesson. A neuron committed earlier keeps its own field, and a second lesson in a network that already holds a neuron may be limited by the distance to that neuron instead of the Largest field. Starting from an empty network each time makes the returned value exactly the chosen one. Repeating the helper within one test is also sound, since `grassKnownAfterOneLesson()` is already called twice in a single test and relies on Forget clearing the first lesson.

The existing check that one lesson by the road makes the grass known is the very fault the warning explains. After its driving step, the best match should be the one neuron with field 32768, so the panel should carry the note at that moment too. I check this right there, before 2048 is chosen. It covers the reading taken after a driving step, which is probably a different route through the panel from the reading taken after a lesson.

The two control values lie far from the limit, so they would not reveal a limit that had drifted. The program defines the limit by `kRoadToGrass`, 192, and `kWideFieldBlocks`, 32, whose product is 6144. I expect `wideField` to be false for 6143 and true for 6145, with `fieldWords` empty for the first and not empty for the second. I build these numbers from the constants, so a deliberate change of either constant moves the test with it. I leave out 6144 itself, because whether a field takes in a view at exactly its own distance is a matter for the engine's comparison, not for this wording.

This limit case needs no window, so it is a plain `TEST` beside the fixture's cases. The opening comment of the test file gains a sentence saying that the warning goes once a small Largest field is chosen, since that is now part of what these tests promise. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
 // hardly ever appeared; lessons at the picture's edge became degenerate
 // with no reason given.  Now the report and the panel say when a field is
 // wide and why, one control sets the Largest field, and a lesson whose
-// view lies mostly beyond the picture says so.
+// view lies mostly beyond the picture says so.  Once a small Largest field
+// is chosen, the words about a wide field go.
 #include <QAction>
 #include <QComboBox>
 #include <QStatusBar>
@@ -29,6 +30,14 @@
     control->setCurrentIndex(index);
     emit control->activated(index);
   }
+  // Forget and a first lesson where the car stands, with `largest` chosen
+  // as the Largest field: the influence field of the neuron it made.
+  int firstLessonField(int largest) {
+    chooseLargestField(largest);
+    window->findChild<QPushButton*>("Forget")->click();
+    press(Qt::Key_Return);
+    return readFieldsAndCategories(library(), 1).front().influenceField;
+  }
   // Forget, a first lesson where the road ends ahead (a third of the view
   // road, the rest grass), then one step on the grass: whether the network
   // knew the grass.
@@ -47,6 +56,8 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->currentData().toInt(), 32768) << "the start-up value is the default";
   EXPECT_TRUE(grassKnownAfterOneLesson()) << "the fault: one lesson by the road knows the grass";
+  EXPECT_TRUE(window->panel()->fieldNote().contains("a wide field"))
+      << "the panel says why the grass is known: " << window->panel()->fieldNote().toStdString();
   chooseLargestField(2048);
   EXPECT_EQ(library().NX_Read(REG_MAX_INFLUENCE_FIELD), 2048);
   EXPECT_FALSE(grassKnownAfterOneLesson()) << "with a small Largest field the grass is ?? and can be taught";
@@ -75,6 +86,30 @@
   EXPECT_EQ(window->panel()->fieldNote(), "");
 }
 
+TEST_F(FieldsTest, SmallLargestFieldLeavesNoWideFieldToReport) {
+  EXPECT_EQ(firstLessonField(32768), 32768);
+  EXPECT_TRUE(status().contains("is wide")) << status().toStdString();
+  EXPECT_TRUE(window->panel()->fieldNote().contains("a wide field")) << window->panel()->fieldNote().toStdString();
+  // A first lesson with a small Largest field: nothing to say.
+  EXPECT_EQ(firstLessonField(2048), 2048);
+  EXPECT_FALSE(status().contains("is wide")) << status().toStdString();
+  EXPECT_EQ(window->panel()->fieldNote(), "");
+  // The note comes back with the wide field.
+  EXPECT_EQ(firstLessonField(32768), 32768);
+  EXPECT_TRUE(window->panel()->fieldNote().contains("a wide field")) << window->panel()->fieldNote().toStdString();
+}
+
+TEST(WideFieldTest, WordsBeginWhereTheFieldTakesInTooManyChangedBlocks) {
+  // The distance of a view with just enough blocks turned from road to grass.
+  constexpr int kLimit = kRoadToGrass * kWideFieldBlocks;
+  constexpr uint16_t kNarrow = kLimit - 1;
+  constexpr uint16_t kWide = kLimit + 1;
+  EXPECT_FALSE(wideField(kNarrow));
+  EXPECT_EQ(fieldWords(kNarrow, 32768), "");
+  EXPECT_TRUE(wideField(kWide));
+  EXPECT_NE(fieldWords(kWide, 32768), "");
+}
+
 TEST_F(FieldsTest, LessonWhoseViewLiesMostlyBeyondThePictureSaysSo) {
   drag(QPoint(380, 0));  // the car by the top edge, heading up: its view beyond the picture
   ASSERT_GT(window->trainer().viewOffPicture(), 0.5);
